An image button whose picture cannot be loaded fails silently and badly. Without stretching, its HTML can come out with width and height 0, so visitors get a submit button they cannot click. After the property sheet switches to an unreadable file, the button can still be limited to the previous picture's size. A failed export returns only FALSE, without saying which button or picture is at fault.

Such a button should be written at its own box size. A failed load from the sheet and a failed export should each leave a warning naming the button and the picture.

The size problem sits in GetHTML. When m_nStretch is 0, it calls LearnNaturalSize and then takes std::min of the box and m_nNaturalWidth, and the same for the height. That is right as long as a natural size exists. If the picture is missing or unreadable, LearnNaturalSize probably has nothing to learn from, and both members stay at their default of 0. The minimum of any box and 0 is 0, so the failure turns into a size that looks like a deliberate result.

Take a box of 200 by 40 with m_nStretch at 0 and a picture that has never loaded. The present lines compute std::min(200, 0) and std::min(40, 0), so the input carries width="0" and height="0". For a submit button that is worse than a broken picture, because the form loses the control that sends it. With the limit applied only when the natural extent is positive, the same button is written with width 200 and height 40, and the browser has an area in which to show that the picture is missing.

The second weakness is in ApplyButtonValues. For a new file name it clears m_picture and calls m_picture.Load, but it ignores the outcome and leaves m_nNaturalWidth and m_nNaturalHeight alone. These two numbers describe the picture that has just been discarded. Suppose the old picture was 120 by 30, the box is 200 by 40, and one OK selects a missing file and turns stretching off. The natural size is still 120 by 30 after the load fails, so unless something else resets it, GetHTML limits the button to 120 by 30, a size that belongs to a file it no longer uses.

So I reset both members to 0 as soon as the file name changes, before loading. If the load succeeds, I call LearnNaturalSize at once, so the new picture's size is in place before FitToImageSize runs. If the load fails, the zeros stay and now mean "size unknown", which is how GetHTML reads them. In the example above the button is then written at 200 by 40. The two changes depend on each other: resetting the size without the new rule in GetHTML would replace a stale size with a zero one.

To learn whether the load worked, I use LoadPicture instead of calling m_picture.Load directly. Its declaration in the base class promises false when the picture could not be loaded, which is exactly the answer I need. It also replays the effect list, but the image tools are off for a button, so that list is probably empty and the replay does nothing. I keep the m_picture.Clear call before it, so the previous picture cannot be mistaken for the new one.

I considered refusing the new values when the picture fails to load, and returning false. That would be wrong here. False means that nothing changed, and a user may well enter the name of a file that arrives later. The values are therefore still stored, the views are still updated, and the function still returns true. The sheet discards the return value anyway, so a different result would not tell the user anything.

What is missing is an explanation. ExportFiles reduces everything to TRUE or FALSE, and ExportPictureFile gives false for an empty path, an unsafe name or a failed copy alike. Whoever publishes a page with several buttons cannot tell from FALSE which one to repair. I keep the return values exactly as they are, because the publishing code relies on them, and add a qWarning on the failing path. It names the button by m_strName, the picture by m_strImageFile and the target folder. An empty path gets its own text, since quoting an empty file name would only confuse. A web address counts as done in ExportPictureFile, so it produces no warning.

The same warning helper serves the failed load in ApplyButtonValues. There I leave out one case: when the user clears the file name, LoadPicture cannot succeed, but that is a choice and not an error, so no message appears. The size is still forgotten in that case, which is correct because no picture is left to limit the button. Qt is already part of this class through its headers, so qWarning brings no new dependency. The text is converted with QString::fromLatin1, because CString holds Windows-1252 bytes and a plain %s would read them as UTF-8. Characters in the range 0x80 to 0x9F may look odd in the message, which I accept for a diagnostic.

The limit itself goes into a small helper called for both dimensions, so width and height cannot drift apart. It tests for a value greater than 0 rather than different from 0, which also keeps a negative size from a damaged record out of the page. For a picture that is loaded nothing changes: a box 200 wide over a picture 120 wide still gives 120, and a box 80 wide still gives 80.

I leave the rule that only a new file name reloads the picture. Changing the stretch flag or the name keeps whatever is loaded, as the comment there says, and an OK without any difference still returns false before the load is reached.

A test should pin down three things. An unstretched button with a missing file writes its box size instead of 0. A button that had a loaded picture and then receives a missing file through ApplyButtonValues returns true, reports a natural size of 0 by 0 and also writes its box size. ExportFiles still returns FALSE for an empty path and for a missing file, and the warning contains the button's name. The cases with a box larger and smaller than a loaded picture belong beside these, to show that the ordinary limit is intact.

@@ -4,14 +4,44 @@
  * GetButtonValues and hands the edited set to ApplyButtonValues, which compares before it stores,
  * so an unchanged OK leaves no snapshot. GetHTML and ExportFiles both work from m_strImageFile, so
  * the page and the exported file follow the same name.
+ *
+ * A picture that cannot be loaded has the natural size 0 by 0. The button is then written at the
+ * size of its box, and a failed load from the sheet or a failed export leaves a warning that names
+ * the button and the picture.
  */
 #include "objects/images/webimagebutton.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 
 #include "model/richhtml.h"
 #include "model/utils.h"
 #include "model/veltranodoc.h"
+
+namespace {
+
+// The width or height the page gives a button that is not stretched: no larger than its picture.
+// Without a natural size (the picture could not be loaded) the box is the only size known.
+int UnstretchedExtent(int box, int natural)
+{
+    return natural > 0 ? std::min(box, natural) : box;
+}
+
+// Says which button has trouble with which picture; problem completes the sentence that the
+// picture's name begins. An empty file name is reported as such instead.
+void WarnAboutPicture(const CString& button, const CString& file, const CString& problem)
+{
+    CString text = "Image button \"" + button + "\": ";
+    if (file.IsEmpty())
+        text += "no picture file is set";
+    else
+        text += "picture \"" + file + "\" " + problem;
+    // The bytes are Windows-1252, which a plain %s would take for UTF-8.
+    qWarning().noquote() << QString::fromLatin1(text.c_str());
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CWebImageButton, CWebImage, 0)
 
@@ -36,11 +66,13 @@
     int w = r.Width(), h = r.Height();
     // Without stretching, the button is written no larger than its picture: a box 200 wide over a
     // picture 120 wide gives 120, while a box 80 wide stays 80. LearnNaturalSize has to run first,
-    // since both limits come from it.
+    // since both limits come from it. When there is nothing to learn, because the picture is
+    // missing or unreadable, the box keeps its size: a limit of 0 would leave a submit button
+    // that nobody can click.
     if (m_nStretch == 0) {
         LearnNaturalSize();
-        w = std::min(w, m_nNaturalWidth);
-        h = std::min(h, m_nNaturalHeight);
+        w = UnstretchedExtent(w, m_nNaturalWidth);
+        h = UnstretchedExtent(h, m_nNaturalHeight);
     }
     CString html;
     if (!bare)
@@ -64,7 +96,12 @@
 
 BOOL CWebImageButton::ExportFiles(const CString& folder)
 {
-    return ExportPictureFile(m_strImageFile, folder) ? TRUE : FALSE;
+    if (ExportPictureFile(m_strImageFile, folder))
+        return TRUE;
+    // The caller learns only that some file failed, so the button and its picture are named here.
+    // A web address never gets this far: it counts as done.
+    WarnAboutPicture(m_strName, m_strImageFile, "could not be exported to \"" + folder + "\"");
+    return FALSE;
 }
 
 CWebBase* CWebImageButton::Clone(CVeltranoDoc* doc) const
@@ -90,11 +127,20 @@
     if (values.file == m_strImageFile && values.stretch == m_nStretch && values.name == m_strAltText)
         return false;
     // The picture is reloaded for a new file name alone; a change of stretch or name keeps the
-    // loaded one.
+    // loaded one. The natural size belongs to the picture being replaced, so it is forgotten
+    // first: if the new file cannot be loaded, GetHTML must not limit the button to the size of
+    // the old picture.
     if (values.file != m_strImageFile) {
         m_strImageFile = values.file;
         m_picture.Clear();
-        m_picture.Load(m_strImageFile);
+        m_nNaturalWidth = 0;
+        m_nNaturalHeight = 0;
+        // The values are kept even when the load fails, since the file may arrive later. An empty
+        // name is the user's choice and no failure.
+        if (LoadPicture())
+            LearnNaturalSize();
+        else if (!m_strImageFile.IsEmpty())
+            WarnAboutPicture(m_strName, m_strImageFile, "could not be loaded");
     }
     m_nStretch = values.stretch;
     m_strAltText = values.name;
